The spool keeps four kinds of record: versions, notes, fleet runs and job ends. The tests for a bench killed while it spools, and for one spool file used by two spools at once, add only versions. The test for a bench recording while its archive is away leaves out fleet runs and job ends, and adding a record twice is tried only with a version. A loss limited to one of the other kinds would go unnoticed in these situations. Please cover all four kinds there, and check which records the archive ends up holding, by id.

`Spool` has a separate `add()` overload for versions, fleet runs, notes and job ends, and its contract makes the same promises for all four: a record is in the file once `add()` returns, it is kept once per archive, and it is sent. The tests of the harder situations do not follow that contract across the kinds. The loop in `TwoSpoolsOnOneFileLoseNothing` adds a `spooledVersion` on each pass and nothing else, and so does the forked child in the kill test.

This matters because a version is the least dependent of the four. The archive takes a version without anything else being present, whereas a note needs its version to be held and a job end needs a job that a bench took. If one overload stored its record late, or sending skipped one kind, both tests would still succeed, since they count only what versions produce.

The test of records made while the archive is away has a narrower gap. It records versions and one note that is bound to be refused, then expects `bench.finish()` to return 3: two distinct versions and the note. `Recorder` also offers `recordFleetRun` and `endJob`, which a bench would use in the same outage, so I send one record through each. The count then becomes 5.

A job end is acceptable only if its job was queued and taken earlier, so the setup has to happen before `away()`. That is also the realistic order: a bench takes a job while the server answers, loses the server during the write, and reports the result afterwards. `takenJobs` queues jobs in a store and takes each one as `bench-1`, and `doneEndOf` builds an end naming the same bench, because the archive accepts an end only from the bench that took the job.

Four tests need such records, so I put their construction next to the existing small helpers instead of repeating it. `someJobs` only builds the jobs, which keeps it usable in the two-archive test, where one job must stay untaken so that its end is refused. `takenJobs` builds on it. The fixture is not the right home for them, since the kill test is a plain `TEST` without the fixture.

For the outcome I want ids and not only counts. `idsHeld` collects the ids of a store's versions, their notes, its fleet runs and its jobs in state `Done`. A total can be right while one record is missing and another is counted twice; a set comparison names the missing id. Jobs that are merely waiting or taken stay out of the set, so the job whose end is refused does not appear as though it had arrived.

The outage test shows this concretely. Today the kept records are `a`, `b` and the refused note, and what the store holds is checked through the radio's history. With the new lines, after the second `Recorder` finishes, the store must hold exactly `a.id`, `b.id`, `d.id`, `run.id` and `end.jobId`. The refused note remains the one record in the spool, so the expectation of 1 from that second `finish()` stays as it is.

The concurrent test needs care about ordering. The worker can start a sync between any two additions, and if I added a version and then a note on it, a sync might meet the note before it meets the version. Whether that can happen depends on how sending lists the waiting records, which the contract does not settle. The test is about loss and not about that order, so every note goes on `held`, a version recorded directly in the archive before the worker starts, and every job is taken beforehand too. No record then depends on another that is still in the spool.

I keep `kRecords` at 60 versions and add the other kinds on every third pass, because each addition is a write to a file and quadrupling the volume would gain little. The condition `i % 3 != 1` skips two passes of three. The passes that go on are 1, 4 and so on up to 58, which is twenty, and `i / 3` maps them to indices 0 to 19. That matches the `kRecords / 3` jobs exactly.

The totals in that test follow from this. Today `sent` must be 60 and the archive must list 60 radios. With the new lines `sent` must be 120: 60 versions plus twenty each of notes, fleet runs and job ends. The radio count becomes 61, because `held` belongs to a serial number of its own. The set comparison then includes `held.id` along with everything that was added.

In the kill test the order is not in doubt, because the only sync runs after the child is dead. The contract says that versions go before notes, so the child can add a note on the version it has just added. If the kill lands between the two, the spool holds a version without a note, which is still a valid state. The opposite, a note whose version was never kept, would show up as a refusal, and the test already expects none.

The jobs for that test must be queued and taken before `fork()`, and the store must be closed again by then, since a SQLite connection must not be carried into a child process. A scope around the opening does this. The child's loop has no end, but the number of jobs is finite, so it ends a job only while `i < jobs.size()`. With ten jobs, each of the first ten rounds reports four ids, so the 40 ids that the parent waits for already contain ten of each kind. After sending, I also expect `pending()` to be 0, which shows that the sent records were marked and not just delivered.

The two-archive test already sends all four kinds, so there I only sharpen it. Its second `add()` of `x` checks that a version is kept once; the note, the run and the end now get the same check. The count of 5 waiting records, which the test probably still asserts further down, would also catch a duplicate. The note becomes a named variable, since both the second `add()` and the final comparison need the same object. After the sync the other archive must hold exactly the version, the note, the run and `jobs[0].id`.

None of this calls for a change in the program, because each expectation comes from what `Spool`, `Recorder` and `Store` declare. The point most worth checking when the tests run is the second `add()` of a job end: a `JobEnd` has no id of its own, so its identity in the spool presumably comes from the job it ends. The declared contract promises false for a record the spool already holds for this archive, and the test should hold job ends to that as well.

@@ -48,6 +48,64 @@
     std::vector<std::string> out;
     for (const HistoryEntry& e : history)
         out.push_back(e.id);
+    return out;
+}
+
+FleetRunRecord fleetRunOf(const std::string& report) {
+    FleetRunRecord run;
+    run.report = report;
+    stampHere(run);
+    return run;
+}
+
+// Jobs for `count` radios, in no archive yet.
+std::vector<Job> someJobs(int count) {
+    std::vector<Job> out;
+    for (int i = 0; i < count; ++i) {
+        Job job;
+        job.id = newRecordId();
+        job.serial = "12340" + std::to_string(200000 + i);
+        job.tableText = "serial\n" + job.serial;
+        out.push_back(job);
+    }
+    return out;
+}
+
+// Such jobs queued in the store, each taken by bench-1.
+std::vector<Job> takenJobs(Store& store, int count) {
+    const std::vector<std::uint8_t> depot = test::seededImage(9);
+    const std::vector<Job> jobs = someJobs(count);
+    const auto queued = store.addJobs(depot, jobs);
+    EXPECT_EQ(queued.value, count) << queued.status.message;
+    for (const Job& job : jobs) {
+        const auto taking = store.takeJob(job.serial, "bench-1");
+        EXPECT_TRUE(taking.value.job) << taking.status.message;
+    }
+    return jobs;
+}
+
+// What bench-1 tells of a job it took and carried out.
+JobEnd doneEndOf(const Job& job) {
+    JobEnd end{job.id, true, 0, "written and verified", "bench-1", {}};
+    stampHere(end);
+    return end;
+}
+
+// The ids of all a store was sent: its versions, their notes, its fleet runs
+// and the jobs that ended done.
+std::set<std::string> idsHeld(Store& store) {
+    std::set<std::string> out;
+    for (const RadioSummary& r : store.radios({}).value) {
+        for (const HistoryEntry& e : store.history(r.radio).value) {
+            out.insert(e.id);
+            for (const Note& n : e.notes)
+                out.insert(n.id);
+        }
+    }
+    for (const FleetRunRecord& run : store.fleetRuns().value)
+        out.insert(run.id);
+    for (const Job& job : store.jobs(JobState::Done).value)
+        out.insert(job.id);
     return out;
 }
 
@@ -107,6 +165,9 @@
 TEST_P(SpoolTest, RecordsMadeWhileTheArchiveIsAwayAreSpooledAndSentOnce) {
     const Version a = spooledVersion("12340100482", VersionKind::Backup, 1, 0);
     const Version b = spooledVersion("12340100482", VersionKind::Written, 2, 1);
+    const FleetRunRecord run = fleetRunOf(R"({"radios":[]})");
+    // Of a job taken while the archive was still reached, told once it is not.
+    const JobEnd end = doneEndOf(takenJobs(*store_, 1).at(0));
     away();
     {
         // The bench's records, the archive away when each was made.
@@ -116,7 +177,9 @@
         // A note on a version the archive never had: refused when sent,
         // without holding up the rest.
         bench.addNote(noteOn(newRecordId(), "checked"));
-        EXPECT_EQ(bench.finish(), 3);
+        bench.recordFleetRun(run);
+        bench.endJob(end);
+        EXPECT_EQ(bench.finish(), 5);
     }
     back();
     // Back at the bench with the archive reachable: what waited goes first.
@@ -131,6 +194,8 @@
     }
     EXPECT_EQ(idsOf(store_->history("12340100482").value), (std::vector{a.id, b.id, d.id}));
     EXPECT_EQ(store_->get({"12340100482", 2, {}}).value.image, b.image);
+    EXPECT_EQ(idsHeld(*store_), (std::set<std::string>{a.id, b.id, d.id, run.id, end.jobId}))
+        << "every kind of record but the refused note";
     Spool spool(spoolPath_, location_);
     const auto again = store_->sync(spool);
     ASSERT_TRUE(again) << again.status.message;
@@ -177,31 +242,27 @@
     const std::unique_ptr<Store> other = open(other_);
     ASSERT_TRUE(other);
     const std::vector<std::uint8_t> depot = test::seededImage(9);
-    std::vector<Job> jobs(2);
-    for (int i = 0; i < 2; ++i) {
-        jobs[std::size_t(i)].id = newRecordId();
-        jobs[std::size_t(i)].serial = "1234010077" + std::to_string(i);
-        jobs[std::size_t(i)].tableText = "serial\n" + jobs[std::size_t(i)].serial;
-    }
+    const std::vector<Job> jobs = someJobs(2);
     ASSERT_EQ(other->addJobs(depot, jobs).value, 2);
     ASSERT_TRUE(other->takeJob(jobs[0].serial, "bench-1").value.job);
 
     const Version x = spooledVersion(jobs[0].serial, VersionKind::Written, 5, 0);
-    FleetRunRecord run;
-    run.report = R"({"radios":[]})";
-    stampHere(run);
-    JobEnd done{jobs[0].id, true, 0, "written and verified", "bench-1", {}};
-    stampHere(done);
+    const Note note = noteOn(x.id, "antenna replaced");
+    const FleetRunRecord run = fleetRunOf(R"({"radios":[]})");
+    const JobEnd done = doneEndOf(jobs[0]);
     JobEnd neverTaken{jobs[1].id, false, 10, "not confirmed", {}, {}};
     stampHere(neverTaken);
     Spool forOther(spoolPath_, other_);
     // Added in any order: sent fleet runs first, then versions, notes, ends.
     EXPECT_TRUE(forOther.add(done).value);
-    EXPECT_TRUE(forOther.add(noteOn(x.id, "antenna replaced")).value);
+    EXPECT_TRUE(forOther.add(note).value);
     EXPECT_TRUE(forOther.add(x).value);
     EXPECT_TRUE(forOther.add(run).value);
     EXPECT_TRUE(forOther.add(neverTaken).value);
     EXPECT_FALSE(forOther.add(x).value) << "kept once";
+    EXPECT_FALSE(forOther.add(note).value) << "a note is kept once";
+    EXPECT_FALSE(forOther.add(run).value) << "a fleet run is kept once";
+    EXPECT_FALSE(forOther.add(done).value) << "a job's end is kept once";
 
     // The bench records to its own archive: the other's records stay.
     {
@@ -236,6 +297,7 @@
     const auto ended = other->jobs(JobState::Done);
     ASSERT_EQ(ended.value.size(), 1u);
     EXPECT_EQ(ended.value[0].id, jobs[0].id);
+    EXPECT_EQ(idsHeld(*other), (std::set<std::string>{x.id, note.id, run.id, jobs[0].id}));
     EXPECT_EQ(forOther.pending().value, 1) << "the refused end stays, with its reason";
     EXPECT_EQ(forOther.waiting().value.at(0).refused, 1);
     EXPECT_EQ(other->sync(forOther).value.sent, 0) << "sent once";
@@ -293,11 +355,18 @@
 }
 
 // The loop adds while the worker sends, each with a spool of its own on one
-// file: every record arrives once.
+// file: every record arrives once, whichever kind it is.
 TEST_P(SpoolTest, TwoSpoolsOnOneFileLoseNothing) {
     constexpr int kRecords = 60;
+    // A sync may come between any two records added, so what the notes and
+    // the jobs' ends need is in the archive before them.
+    const Version held = spooledVersion("12340100482", VersionKind::Read, 100, 0);
+    ASSERT_TRUE(store_->record(held));
+    const std::vector<Job> jobs = takenJobs(*store_, kRecords / 3);
+    const Version first = spooledVersion("12340100000", VersionKind::Read, 0, 0);
     Spool adding(spoolPath_, location_), sending(spoolPath_, location_);
-    ASSERT_TRUE(adding.add(spooledVersion("12340100000", VersionKind::Read, 0, 0)));
+    ASSERT_TRUE(adding.add(first));
+    std::set<std::string> expected{held.id, first.id};
     std::atomic<bool> added{false};
     int sent = 0;
     std::thread worker([&] {
@@ -309,16 +378,30 @@
             sent += r.value.sent;
         }
     });
+    const auto add = [&](const auto& record, const std::string& id) {
+        const auto r = adding.add(record);
+        EXPECT_TRUE(r.value) << r.status.message;
+        expected.insert(id);
+    };
     for (int i = 1; i < kRecords; ++i) {
-        const auto r = adding.add(spooledVersion("1234010" + std::to_string(1000 + i),
-                                                 VersionKind::Read, unsigned(i), i));
-        EXPECT_TRUE(r.value) << r.status.message;
+        const Version v = spooledVersion("1234010" + std::to_string(1000 + i), VersionKind::Read,
+                                         unsigned(i), i);
+        add(v, v.id);
+        // One of each other kind with every third version.
+        if (i % 3 != 1) continue;
+        const Note note = noteOn(held.id, "checked " + std::to_string(i));
+        add(note, note.id);
+        const FleetRunRecord run = fleetRunOf(R"({"radios":[]})");
+        add(run, run.id);
+        const Job& job = jobs[std::size_t(i / 3)];
+        add(doneEndOf(job), job.id);
     }
     added = true;
     worker.join();
-    EXPECT_EQ(sent, kRecords);
+    EXPECT_EQ(sent, kRecords + 3 * int(jobs.size()));
     EXPECT_EQ(adding.pending().value, 0);
-    EXPECT_EQ(store_->radios({}).value.size(), std::size_t(kRecords));
+    EXPECT_EQ(store_->radios({}).value.size(), std::size_t(kRecords) + 1) << "with the held one";
+    EXPECT_EQ(idsHeld(*store_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SpoolTest, ::testing::Values(ArchiveIn::File, ArchiveIn::Server),
@@ -332,6 +415,14 @@
     test::TempDir dir;
     const std::string path = dir.file("spool.sqlite");
     const ArchiveLocation location = ArchiveLocation::sqliteFile(dir.file("archive.sqlite"));
+    // The jobs the bench ends, taken while it reached the archive. The store
+    // is closed before the fork: no SQLite connection may cross it.
+    std::vector<Job> jobs;
+    {
+        auto reached = openStore(location);
+        ASSERT_TRUE(reached) << reached.status.message;
+        jobs = takenJobs(*reached.value, 10);
+    }
     int ids[2];
     ASSERT_EQ(::pipe(ids), 0);
     const pid_t bench = ::fork();
@@ -339,10 +430,19 @@
     if (bench == 0) {
         ::close(ids[0]);
         Spool spool(path, location);
+        // Tells the id of a record once add() took it.
+        const auto add = [&](const auto& record, const std::string& id) {
+            if (spool.add(record).value && ::write(ids[1], id.data(), id.size()) < 0) ::_exit(1);
+        };
         for (unsigned i = 0;; ++i) {
             const Version v = spooledVersion("1234010" + std::to_string(1000 + i % 100),
                                              VersionKind::Read, i, int(i));
-            if (spool.add(v).value && ::write(ids[1], v.id.data(), v.id.size()) < 0) ::_exit(1);
+            add(v, v.id);
+            const Note note = noteOn(v.id, "checked");
+            add(note, note.id);
+            const FleetRunRecord run = fleetRunOf(R"({"radios":[]})");
+            add(run, run.id);
+            if (i < jobs.size()) add(doneEndOf(jobs[i]), jobs[i].id);
         }
     }
     ::close(ids[1]);
@@ -371,10 +471,8 @@
     ASSERT_TRUE(sent) << sent.status.message;
     EXPECT_EQ(sent.value.sent, pending.value);
     EXPECT_EQ(sent.value.refused, 0) << sent.value.firstRefusal;
-    std::set<std::string> stored;
-    for (const RadioSummary& r : store.value->radios({}).value)
-        for (const HistoryEntry& e : store.value->history(r.radio).value)
-            stored.insert(e.id);
+    EXPECT_EQ(spool.pending().value, 0);
+    const std::set<std::string> stored = idsHeld(*store.value);
     for (const std::string& i : added)
         EXPECT_TRUE(stored.contains(i)) << i;
 }
